Enumerating devices does needless work: every camera found is deep-copied into the caller's list, and the full device info is built even when the global device filter hides the camera. Applications may enumerate often, so avoid both costs while keeping results unchanged.

VisibleCameras calls TheCamera() as soon as m_camera.Answers() returns true, and looks at the global filter and m_isAdmitted only afterwards. When a filter is set and m_isAdmitted is false, it discards that info and returns an empty list. EnumerateDevices has a second cost. Its local list found is const, so list.push_back(camera) copies each CDeviceInfo, a bag of texts that shares nothing with its source, and the original is destroyed a moment later. The default interface's enumeration calls EnumerateDevices(list, true), so filtered enumeration pays for this as well.

In EnumerateDevices I make found non-const and move each element into list. DeviceInfoList has a push_back that takes an rvalue, and CInterfaceBase already hands over its devices that way. Moving the elements leaves found.size() alone, so the return value still counts what this call found. In VisibleCameras I build the info only on the two paths that use it: when there is no filter, and when there is a filter and the transport layer is admitted. A single static info would save more construction, but info objects belong to one thread at a time, whereas the transport layer is called on several threads at once, so I prefer a fresh object per call.

The order of the checks matters. Testing the filter before Answers() looks cheaper still, but Answers() also plugs a camera in again once nobody holds it. Skipping it for a hidden camera would change state that other operations read, so it stays the first, unconditional call, and a comment gives the reason.

Take a list of two entries, addToList true, no filter and a camera that answers. Both versions return 1 and leave three entries, but the present code makes a deep copy and the new code makes none. With a filter set and no admission, both return 0, but only the present code builds an info. A test should pin down these counts, the properties of the listed entry, and that enumerating a hidden, released camera still plugs it in again.

@@ -44,9 +44,9 @@
     if (!addToList) {
         list.clear();
     }
-    const Zelmo::DeviceInfoList found = VisibleCameras();
-    for (const Zelmo::CDeviceInfo& camera : found) {
-        list.push_back(camera);
+    Zelmo::DeviceInfoList found = VisibleCameras();
+    for (Zelmo::CDeviceInfo& camera : found) {
+        list.push_back(std::move(camera));
     }
     // This is the number found by this call, not the size of the list.
     return static_cast<int>(found.size());
@@ -60,16 +60,19 @@
 // The camera is listed only while it answers. Without a global device filter it is always visible.
 // With one, nothing is visible until the admitted property is set, and then the filter is applied.
 Zelmo::DeviceInfoList MinimalTransportLayer::VisibleCameras() {
-    Zelmo::DeviceInfoList found;
-    if (m_camera.Answers()) { // a real one asks its driver here
-        found.push_back(TheCamera());
+    Zelmo::DeviceInfoList visible;
+    // Asked first, whatever the filter says: this also plugs in again a camera that nobody holds any more.
+    if (!m_camera.Answers()) { // a real one asks its driver here
+        return visible;
     }
     const Zelmo::DeviceInfoList* const filter = Zelmo::GetGlobalDeviceFilterInstance();
     if (!filter) {
-        return found;
+        visible.push_back(TheCamera());
+        return visible;
     }
-    Zelmo::DeviceInfoList visible;
     if (m_isAdmitted) {
+        Zelmo::DeviceInfoList found;
+        found.push_back(TheCamera());
         Zelmo::ApplyDeviceFilter(found, *filter, visible);
     }
     return visible;
